The executor benchmark measures one kind of blocking execution: the one without a time-out, which runs inline on the calling thread. A blocking execution with a time-out runs in a background thread while the caller waits, and we have no figure for that cost. Please measure it next to the inline case, in elapsed time, and give it a fair baseline, because a direct function call is not one for work that crosses threads. The executor benchmarks should also fail visibly if the operation did not run where their name says. The existing benchmark names must stay as they are.

BM_ExecutorBlockingInline sets up a fresh TQKStanAsyncExecutor in each iteration with amBlocking and QK_INFINITE_TIMEOUT, then calls Run. The executor's contract is that amBlocking without a time-out runs the operation on the caller's thread, and that any other combination uses a background thread. The benchmark therefore covers only the cheap half of blocking mode. A command with a time-out takes the other half, and its cost is probably dominated by starting a thread and waking the waiter, which the inline figure says nothing about.

The only thing that separates the two cases is the last argument of Setup. I move the loop into a helper, RunBlocking, that takes the time-out, and let two small benchmarks call it. Copying the loop into a second function would also work, but then the two bodies could drift apart and the comparison would lose its meaning. Registering the time-out as a benchmark argument is the other obvious route. It would add a suffix to the name BM_ExecutorBlockingInline in reports, and anything that compares results by name would lose track of it, so I keep separate functions.

For the new case I pass 10000 milliseconds. Op::Execute only increments a counter, so the time-out should not expire even on a loaded machine. A short value would be risky, because an expired time-out makes Run raise, and nothing in the loop catches that. The value itself should hardly influence the figure, since the wait ends when the operation returns.

Timing needs care. By default Google Benchmark takes CPU time from the thread that runs the loop and uses it to choose the iteration count. In the threaded case that thread mostly sleeps, so its CPU time understates the cost and the library would run far too many iterations. UseRealTime makes elapsed time the measure, which is what a caller of Run actually experiences. The reported name then carries the library's real_time suffix, which is harmless for a new benchmark. The inline registration keeps its present form.

BM_DirectCall is described as the baseline for the executor, and that holds only for the inline case. Set against a threaded run, it would attribute the whole price of a thread to the executor. I add BM_ThreadCall, which starts a std::thread that calls Execute on the same kind of Op and joins it, also in real time. The difference between it and the time-out case is then roughly the executor's own share: its creation, Setup, locking and waiting. The comment on BM_DirectCall has to say that it belongs to the inline executor.

Both executor benchmarks depend on a rule that lives in the executor, not here. If that rule changed, a figure would be reported under a name that no longer fits, and nobody would notice. TQKStanAsyncExecutor has UsedThread, which tells whether the last Run started a background thread, so the helper compares it with the expected value after each Run. On a mismatch it calls SkipWithError and leaves the loop, as the library requires. This adds one comparison per iteration to the inline case, which is tiny beside creating an executor.

Two inputs show the effect. With QK_INFINITE_TIMEOUT, the present loop runs Execute inline, and the helper does the same, expects UsedThread to be false and carries on. With 10000, the present code has no benchmark at all. The new one expects UsedThread to be true and reports elapsed time per run. If the executor ever ran that second case inline, the present style of loop would print a flattering number, while the helper prints an error for that benchmark instead.

The counter in Op is a plain int64_t, and it is now incremented from different threads. That is sound because the runs follow one another: join orders them in BM_ThreadCall, and Run returns only after the operation has ended, presumably synchronising through the executor's lock. I note this beside the counter's use. There is no separate test to write; the UsedThread comparison is the check that pins the behaviour down, and it runs with the benchmarks themselves.

@@ -1,7 +1,10 @@
 // Pool acquire/release, a blocking execution through the asynchronous
-// executor (inline: a function call plus bookkeeping, no thread switch), and
-// the typed column copy of an array parameter.
+// executor (without a time-out inline: a function call plus bookkeeping, no
+// thread switch; with a time-out in a background thread, while the caller
+// waits), and the typed column copy of an array parameter.
 #include <benchmark/benchmark.h>
+
+#include <thread>
 
 #include "stan/nzQKStanAsync.h"
 #include "stan/nzQKStanDef.h"
@@ -45,7 +48,8 @@
     return TQKComObject::QueryInterface(iid);
   }
   // Passing the incremented n through DoNotOptimize keeps the compiler from discarding the call,
-  // so the executor and direct-call benchmarks time the same body.
+  // so the executor, direct-call and plain-thread benchmarks time the same body. The threaded ones
+  // increment n from other threads, but one run ends before the next starts.
   void Execute() override { benchmark::DoNotOptimize(++n); }
   void AbortJob() override {}
   bool AbortSupported() override { return false; }
@@ -69,23 +73,52 @@
 }
 BENCHMARK(BM_PoolAcquireRelease);
 
-void BM_ExecutorBlockingInline(benchmark::State& state) {
+// One blocking execution per iteration. `threaded` tells whether the executor is expected to use a
+// background thread for this time-out; the benchmark fails when it did otherwise, so that no figure
+// is reported under the wrong name.
+void RunBlocking(benchmark::State& state, uint32_t timeout, bool threaded) {
   auto op = QKMake<Op>();
   for (auto _ : state) {
     // A new executor per iteration: the figure includes its creation and Setup, not only Run.
     TQKPtr<TQKStanAsyncExecutor> ex = QKMake<TQKStanAsyncExecutor>();
-    ex->Setup(op.Get(), amBlocking, nullptr, QK_INFINITE_TIMEOUT);
+    ex->Setup(op.Get(), amBlocking, nullptr, timeout);
     ex->Run();
+    if (ex->UsedThread() != threaded) {
+      state.SkipWithError("the executor did not run the operation on the expected thread");
+      break;
+    }
   }
+}
+
+void BM_ExecutorBlockingInline(benchmark::State& state) {
+  RunBlocking(state, QK_INFINITE_TIMEOUT, false);
 }
 BENCHMARK(BM_ExecutorBlockingInline);
 
-void BM_DirectCall(benchmark::State& state) {  // the baseline for the executor
+void BM_ExecutorBlockingTimeout(benchmark::State& state) {
+  // 10 s: far longer than the operation takes, so the time-out never expires.
+  RunBlocking(state, 10000, true);
+}
+// Real time: the calling thread sleeps while the operation runs, so its CPU time says little.
+BENCHMARK(BM_ExecutorBlockingTimeout)->UseRealTime();
+
+void BM_DirectCall(benchmark::State& state) {  // the baseline for the inline executor
   auto op = QKMake<Op>();
   IQKStanAsyncOperation* p = op.Get();
   for (auto _ : state) p->Execute();
 }
 BENCHMARK(BM_DirectCall);
+
+void BM_ThreadCall(benchmark::State& state) {  // the baseline for the executor with a time-out
+  auto op = QKMake<Op>();
+  IQKStanAsyncOperation* p = op.Get();
+  for (auto _ : state) {
+    // A new thread per iteration, started and joined without any executor bookkeeping.
+    std::thread t([p] { p->Execute(); });
+    t.join();
+  }
+}
+BENCHMARK(BM_ThreadCall)->UseRealTime();
 
 void BM_ParamInt32Column(benchmark::State& state) {
   // range(0) is the row count, 1000 as registered below.
